SituacoesParaSQL can repeat a letter in the IN list it builds. When a set holds Pendente together with a stray bit past the known statuses, or several stray bits, the pending letter appears once per bit, as in "('G','G')". The list should name each letter once, at its first position, so that the condition states exactly what is selected. Sets made up of known statuses must give the same text as today.

SituacoesParaSQL walks all 16 bits of the set and appends one quoted letter for every bit it finds. That treats bits and letters as one to one, which they are not: LetraSituacao answers with the pending letter for any ordinal it does not map, and Pendente has that same letter. TSituacoesDocumento keeps any value below 16, so ordinals 10 to 15 can sit in a set beside Pendente, and each of them adds another 'G'.

With Pendente and a stray ordinal 12, the present loop appends 'G' at ordinal 0 and again at ordinal 12, and the function returns "('G','G')". A set of only 12 and 13 gives the same text. An IN condition selects the same rows with or without the repetition, so this is not a wrong query result. It is a malformed list of letters, though: it misleads anyone who reads the SQL, and two sets that mean the same thing produce different conditions. After the change both of these sets give "('G')".

I do not want to stop the walk at the last known status. A set holding only ordinal 12 passes the Empty check, so a shorter walk would find nothing and leave the list empty. It would also drop the rule, stated in the comment on the loop, that a stray bit reads as pending. The repetition belongs to the letters and not to the bits, so I compare letters. The walk gathers the distinct ones in a string, and a second loop quotes them. Searching the half-built list directly would also work, but only as long as no status letter is a quote or a comma, and plain letters avoid that dependency. At most 16 bits are involved, so a linear find is enough.

The order stays as it is, because the walk still goes upward and a letter keeps the place where it first occurs. Autorizada, Cancelada and Inutilizada, the set that the SPED generation passes, still give "('P','C','Z')". Aguardando with a stray 12 still gives "('A','G')", since the two letters differ. The empty set still raises EInvalidArgument with the same message. The quoting loop puts the comma before every letter except the first, so pop_back goes away. The comment that justifies the empty check by pop_back has to change with it: without the check the result would now be "()", which is not a usable IN list.

A test should pin down Pendente with ordinal 12, and ordinals 12 and 13 without Pendente, both giving "('G')". It should also cover ordinal 12 alone, which must still give "('G')", and Aguardando with ordinal 12, to show that a stray bit is still reported as pending and comes last. Any existing case that expects a doubled 'G' would contradict this, and that still has to be checked, but I would not expect one.

@@ -1,7 +1,8 @@
 /*
  * Holds the status names and letters, the document models and the screen name tables, and turns a
  * status set into an SQL IN list. SituacoesParaSQL walks the set's bits and asks LetraSituacao for
- * each letter. LetraSituacao falls back to the pending letter for any ordinal it does not map.
+ * each letter. LetraSituacao falls back to the pending letter for any ordinal it does not map, so
+ * several bits can share that letter; the IN list names it once.
  */
 #include "erp/documento_fiscal.h"
 
@@ -47,21 +48,27 @@
 }
 
 std::string SituacoesParaSQL(const TSituacoesDocumento& situacoes) {
-  // Without this check the list below would stay empty, and pop_back would run on an empty string.
+  // Without this check the result would be "()", which is not a usable IN list.
   if (situacoes.Empty()) throw EInvalidArgument("Nenhuma situação informada!");
-  std::string list;
+  // The distinct letters of the set, each at the place where it first occurs.
+  std::string letters;
   // The whole 16-bit word: a stray bit past the statuses reads as pending, like any letter lookup.
   for (int ordinal = 0; ordinal < 16; ++ordinal) {
     // Walking the ordinals upward gives the list its increasing order: {Cancelada, Autorizada}
     // yields 2 then 5, so the result is "('P','C')".
     const auto situacao = static_cast<TSituacaoDocumento>(ordinal);
     if (!situacoes.Contains(situacao)) continue;
+    const char letra = LetraSituacao(situacao);
+    // Pendente and the stray bits all read as 'G': only the first of them adds the letter.
+    if (letters.find(letra) != std::string::npos) continue;
+    letters += letra;
+  }
+  std::string list;
+  for (const char letra : letters) {
+    if (!list.empty()) list += ',';
     list += '\'';
-    list += LetraSituacao(situacao);
-    list += "',";
+    list += letra;
+    list += '\'';
   }
-  // Drops the comma after the last quoted letter. The set is known to hold at least one bit within
-  // the 16 walked, so the list is never empty here.
-  list.pop_back();
   return "(" + list + ")";
 }
